When a drawing throws while `selectHits` is running it, the OpenGL context stays in select mode, and a drawing being recorded also leaves its display list open and undeleted. Later drawing then produces no pixels. Such an exception should still reach the caller, but with the context back in render mode and the list closed and deleted.

Also, when OpenGL has no display list to give, a drawing that cannot be repeated is run again after an overflow, so its hits can vanish unreported. It should run once, with the largest buffer at once, and report an overflow only if that is too small.

The selection code changes global context state in two places and restores it only on the straight path. `runPass` enters select mode with `glRenderMode(GL_SELECT)`, calls `draw()`, and leaves the mode in the statement after it. In `selectHits`, the first pass opens a list with `glNewList`, calls `draw()`, and closes it with `glEndList` in the statement after that. `glDeleteLists` comes later still, once all the passes are done. If `draw()` throws, none of these closing calls happens.

An exception here does not end the program. The application catches a `UException` at its event loop and carries on, so the context is used again in whatever state it was left. In select mode OpenGL rasterises nothing, so the next frame stays blank. The next selection suffers as well: `glSelectBuffer` is an invalid operation while select mode is active, and `glNewList` is one while another list is still open. One failed drawing therefore spoils later work that has nothing to do with it.

The second weakness is in how `list` is interpreted. It is 0 when the drawing is repeatable, but `glGenLists` also returns 0 when it cannot provide a list. The growth loop treats both cases alike: with `list` at 0 it passes `draw` to `runPass` again. For a buffer replay, which consumes its blocks as it runs, the second run has little or nothing left to draw.

Take a selection that starts at 4 words with a maximum of 16, and a replay that produces two hits with one name each. Each record needs the three header words plus one name, so the two need 8 words. Suppose `glGenLists` returns 0. Today the first pass overflows and `hitCount` is -1, the buffer grows to 8 words, and the consumed replay draws nothing. `hitCount` becomes 0, `didOverflow` is set to false, and the caller is told that nothing was hit.

For that case I give the buffer its maximum size before the only pass. In the example the pass gets 16 words, both records fit, and `hitCount` is 2. If the replay produces five such hits, they need 20 words, the pass answers -1, and the loop does not start because the buffer is already at `maximumCapacity_`. `didOverflow` is then true, which matches its documented meaning that even the largest buffer was too small. Stopping after an overflow at the starting size would be simpler, but it would lose hits that fit in a larger buffer and would report an overflow for the wrong reason. Raising an error would throw away a selection that can still succeed.

The price is memory: with the default maximum of 4194304 words of four bytes, the buffer takes 16 MiB at once, and `capacity()` reports the maximum afterwards. I accept that because it happens only when OpenGL refuses a list, and an ordinary overflow may grow the buffer to the same size anyway. When a list is available, or the drawing is repeatable, the starting size and the doubling stay as they are.

For the exceptions I want cleanup tied to scope rather than a `catch` block around each call. There are three things to undo, at three nesting levels, and a small local class that runs an action in its destructor covers all of them. It also covers failures outside the drawing: if `buffer_.resize` throws `std::bad_alloc` in the growth loop, the list is deleted too. A class template with deduced arguments fits, because the code base already relies on C++17 inline variables, and it stores the lambda directly without a further `std::function`.

The order of the cleanup matters, and nesting provides it. The guard that ends the list lives inside the lambda passed to `runPass`, so the list closes first. The guard in `runPass` then returns to render mode, and the guard in `selectHits` deletes the list last. A normal pass makes its `glEndList` and `glRenderMode(GL_RENDER)` calls in the same order as today. The render mode guard also writes `*hitCount`, which is safe during unwinding because that variable belongs to `selectHits` and outlives the call. The one shift on the normal path is that the list is deleted when `selectHits` returns, after the hits are read, and reading them makes no use of the list.

There is a limit to what this can restore. A drawing that throws between `glBegin` and `glEnd` leaves the context where `glEndList` and `glRenderMode` are themselves invalid, and matrices or attributes that the drawing changed remain its own responsibility. Exceptions probably come from preparing data between primitives, so I leave both matters to the drawing.

A test should pass a throwing drawing once as repeatable and once as not. It should check that the exception arrives, that `GL_RENDER_MODE` is `GL_RENDER`, that `GL_LIST_INDEX` is 0, and that a following selection with the same object finds its hits. The refused list is harder to provoke with a real context, so that path probably needs a substitute for `glGenLists` or careful review. The existing replay selections should get the same hits as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a drawing in OpenGL select mode, doubling the hit buffer and drawing again until the
  * records fit or the maximum is reached, then parses the hit records. A drawing that cannot be
- * repeated is compiled into a display list on the first pass, so later passes call the list.
+ * repeated is compiled into a display list on the first pass, so later passes call the list; when
+ * OpenGL has no list to give, its only pass runs at the maximum size. If a drawing throws, the
+ * context is back in render mode and the list is deleted before the exception reaches the caller.
  */
 #include "graphics/drawingbuffer/UGLSelectionBuffer.h"
 
@@ -15,6 +17,23 @@
 
 // Name count, minimum depth, maximum depth.
 constexpr quint64 hitRecordHeaderSize = 3;
+
+// Runs its action at the end of the scope, whether the scope is left normally or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : action_(action)
+    {
+    }
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -34,24 +53,33 @@
     const std::function<void()>& draw, bool isDrawingRepeatable, bool* didOverflow)
 {
     const GLuint list = isDrawingRepeatable ? 0 : glGenLists(1);
+    const ScopeExit deleteList([list] {
+        if (list != 0)
+            glDeleteLists(list, 1);
+    });
+    // glGenLists answers 0 when it has no list to give. The drawing can then run only once, so
+    // that pass gets the largest buffer.
+    if (!isDrawingRepeatable && list == 0)
+        buffer_.resize(maximumCapacity_);
     GLint hitCount = 0;
     runPass(
         [&] {
-            if (list != 0)
-                glNewList(list, GL_COMPILE_AND_EXECUTE);
+            if (list == 0) {
+                draw();
+                return;
+            }
+            glNewList(list, GL_COMPILE_AND_EXECUTE);
+            const ScopeExit endList([] { glEndList(); });
             draw();
-            if (list != 0)
-                glEndList();
         },
         &hitCount);
     while (hitCount < 0 && buffer_.size() < maximumCapacity_) {
         // With the default sizes doubling goes 4096, 8192 and on up to 4194304 words, at most ten
-        // more passes.
+        // more passes. Without a list the drawing is repeatable here: one that is not has had the
+        // largest buffer already.
         buffer_.resize(std::min<quint64>(2 * buffer_.size(), maximumCapacity_));
         runPass(list != 0 ? std::function<void()>([list] { glCallList(list); }) : draw, &hitCount);
     }
-    if (list != 0)
-        glDeleteLists(list, 1);
     if (didOverflow != nullptr)
         *didOverflow = hitCount < 0;
     return readHits(hitCount);
@@ -64,10 +92,12 @@
 {
     glSelectBuffer(GLsizei(buffer_.size()), buffer_.data());
     glRenderMode(GL_SELECT);
+    // Runs after the drawing, and also when the drawing throws, so the context never stays in
+    // select mode.
+    const ScopeExit leaveSelectMode([hitCount] { *hitCount = glRenderMode(GL_RENDER); });
     glInitNames();
     glPushName(noName);
     draw();
-    *hitCount = glRenderMode(GL_RENDER);
 }
 
 std::vector<UGLSelectionHit> UGLSelectionBuffer::readHits(qint64 hitCount) const
